The calibration screen builds its ST and SF parameter rows with two near-identical pieces of code. The ST one assumes three rows of two, so a change of the parameter count would leave controls missing or run past the arrays. The distances between controls are also awkward to read: some are written as the full gap minus the layout's spacing, others as a bare remainder. We want the rows to follow the parameter counts, the two blocks to share their construction, and these gaps to be stated as the distance seen on screen. The screen must look and behave as it does today.

The unlocked form has two blocks of entry-and-button pairs, one made by addStRows and one by addSfRows. Both do the same work: open a horizontal line, make an entry and a button with the same name, separate the pairs, close the line with a stretch, and connect each control to the stored text or the send function. What differs is the name prefix, the number of pairs in a row, the entry size, the button's width and text size, and two distances. Any change to how a pair is built has to be made twice today.

The two copies have already drifted apart in one respect that matters. addSfRows cuts its inner loop at kSfCount, while addStRows runs over the literals 3 and 2 and never looks at kStCount. Its own comment admits that those literals have to match the count, or the index runs past the arrays or leaves null entries. That is a trap which a comment cannot close, and it is the main reason for doing this work.

Two hypothetical counts show the effect. With kStCount at 7, the present ST loops still stop at index 5, so m_stEdits[6] and m_stButtons[6] stay null and the seventh parameter never appears. With kStCount at 5, row 2 and pair 1 still give index 5, which is one past the end of both arrays. The SF loop handles a smaller count, but it has three rows written in, so a tenth parameter gets no controls.

I describe each block by a small constant structure, PairLook, and build both through one function template, addPairRows. The template takes the entry and button arrays by reference and deduces their common size N. The outer loop starts a line at every multiple of perRow below N, and the inner loop ends at the smaller of the row's end and N. The number of rows is therefore no longer written anywhere.

For the present counts the result is the same. ST has six parameters and two per row, so lines start at 0, 2 and 4, and index 5 is the second pair of the last line, as before. SF has seven and three per row, so lines start at 0, 3 and 6. The last line ends at min(6 + 3, 7), which is 7, and holds SFG alone. The old SF code reaches the same bound as min(9, 7).

Cutting the ST loop at kStCount would be the smallest fix, but it would leave the three written-out rows and the duplicated body in place. I also considered passing the store and the send function into the template, so that it makes the connections too. That needs a pointer to a member array and a callable on top of five parameters, which reads worse than the two short loops it would save. So the template makes and places the controls, and addStRows and addSfRows keep their own connections.

Those connections stay as they are in substance. They keep the screen as their context object and capture the index by value; textChanged writes the text to the slot with that index, and clicked calls sendSt or sendSf. They are now made after the whole block exists instead of pair by pair. This makes no difference, because no text is set and no button pressed while the block is being built.

The stored texts are separate arrays in CalibrationFields, with their sizes written as numbers of their own, 6 and 7, rather than taken from the screen's counts. Once the rows follow the counts, a count raised without its store would write past the store as soon as someone types. Two static_assert lines compare the sizes, so such a mismatch stops the build. Another one in the template limits N to 26, because commandName counts up from A and gives no letter beyond Z.

The second awkwardness is the distances. A QBoxLayout adds its own spacing once across a spacer, so the code subtracts it in some places, such as 30 - column->spacing(), and writes only the remainder in others, such as the 8 under the model line. A reader has to know the layout's spacing to learn the real gap. The helper addGap takes the full distance, does the subtraction in one place and carries the explanation that is now spread over several comments.

The values have to be converted with care where the remainder was written. In the locked form the column's spacing is 12, as the present comment about 18 + 12 confirms, so addSpacing(8) under the model line is a gap of 20. In the reading row the spacing is 4, so addSpacing(12) before Zero becomes a gap of 16. The others already name the whole distance: 30 above Confirm, 10 above the table buttons, 20 between ST pairs and 10 between SF pairs.

addGap relies on the layout having its spacing set before the call, because it asks for it at that moment. In addPairRows the line's spacing is set before its first pair goes in. A gap smaller than the layout's spacing would ask for a negative spacer, so the comment on the helper rules that out. The smallest margin among the present uses is 2, above the table buttons, where the column's spacing is 8.

The locked form repeats a third pattern: a line with a left margin of 32, its widgets, and a stretch that keeps them on the left. The password entry and the Confirm row each spell it out, and the Read and Write row does the same without the margin. One helper, addLeftRow, covers all three. It returns the line so that the table row can still set its spacing of 10, while the two locked rows keep the spacing they have now. Nothing about the check itself or its connections is touched.

On the language side, the header already defaults an equality operator and the file is compiled as that version of C++, so constexpr structures holding a QSize and templates over std::array need nothing new. The file already calls std::min without including algorithm itself, so I add that header together with the ones for the array, size and initializer list types. No declaration of Calibrate changes, because everything new is local to this file.

A test should pin what the screen already promises. Every stEdit and sfEdit up to its count is non-null and carries the names STA to STF and SFA to SFG, and the button with the same index shows the same caption. Typing into index 5 of ST or index 6 of SF changes just that slot of the store. For the geometry, it is worth checking that SFG stands alone on its row, that ST pairs are 20 apart and SF pairs 10, and that Confirm stands 30 below the password entry.

@@ -22,6 +22,10 @@
 #include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 // File-local colours for these two forms, used next to the shared ones in Theme. Changing one here
@@ -33,6 +37,33 @@
 constexpr std::uint32_t kBlockColor = 0xC6F7DD8F;
 // The model line stops short of the connect button, which reaches into the top of the body.
 constexpr int kConnectButtonRoom = 100;
+// The entry and Confirm of the locked form stand this far in from the column's left edge.
+constexpr int kLockedIndent = 32;
+
+// What tells one block of parameter rows from the other. A pair is an entry and its send button.
+struct PairLook {
+    const char* prefix; // of the command names
+    std::size_t perRow; // pairs in a full row
+    QSize entrySize;
+    int buttonWidth;
+    int buttonTextSize;
+    int entryGap; // from an entry to its button
+    int pairGap;  // from one pair to the next
+};
+constexpr PairLook kStLook{"ST", 2, QSize(85, 30), 64, 16, 6, 20};
+// Smaller all over, because three pairs share a row.
+constexpr PairLook kSfLook{"SF", 3, QSize(62, 30), 58, 15, 4, 10};
+
+// Each entry stores its text under its own index, so there has to be a slot for every entry.
+static_assert(std::tuple_size<decltype(CalibrationFields::st)>::value == Calibrate::kStCount);
+static_assert(std::tuple_size<decltype(CalibrationFields::sf)>::value == Calibrate::kSfCount);
+
+// Puts the next item `gap` away from the one before, all told. The layout adds its own spacing
+// once across a spacer, so the spacer supplies the rest. Set the layout's spacing first; the gap
+// must not be smaller than it.
+void addGap(QBoxLayout* layout, int gap) {
+    layout->addSpacing(gap - layout->spacing());
+}
 
 // The model line: long model names are elided, the whole name in the tooltip.
 void addModelLine(QVBoxLayout* column, QLabel* model) {
@@ -44,6 +75,18 @@
     column->addLayout(line);
 }
 
+// A row of widgets kept together on the left, `indent` in from the column's edge. The stretch at
+// its end takes up the spare width. Returns the row for a spacing of its own.
+QHBoxLayout* addLeftRow(QVBoxLayout* column, int indent, std::initializer_list<QWidget*> widgets) {
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(indent, 0, 0, 0);
+    for (QWidget* widget : widgets)
+        line->addWidget(widget);
+    line->addStretch();
+    column->addLayout(line);
+    return line;
+}
+
 // Counts letters up from A: ("ST", 0) gives "STA", ("ST", 5) "STF" and ("SF", 6) "SFG". The index
 // is not checked, so it has to stay within 0 to 25 to give a letter.
 QString commandName(const char* prefix, int index) {
@@ -61,15 +104,39 @@
 }
 
 // The name is the visible caption, so the button reads the same as the accessible name of the
-// entry beside it. The height is the same for ST and SF; text size and width differ because three
-// SF pairs share a row.
-RoundedButton* makeCommandButton(QWidget* parent, const QString& name, int textSize, int width) {
+// entry beside it. The height is the same for ST and SF; text size and width come from the look.
+RoundedButton* makeCommandButton(QWidget* parent, const QString& name, const PairLook& look) {
     RoundedButton::Style style;
-    style.size = QSize(width, 34);
+    style.size = QSize(look.buttonWidth, 34);
     style.radius = 8;
     style.background = Theme::white24;
-    style.textSize = textSize;
+    style.textSize = look.buttonTextSize;
     return new RoundedButton(name, style, parent);
+}
+
+// Fills both arrays with the pairs of one block and adds them to the column, look.perRow to a
+// row. The arrays' size alone decides how many rows there are; the last one may be shorter.
+template <std::size_t N>
+void addPairRows(const PairLook& look, QWidget* form, QVBoxLayout* column,
+                 std::array<QLineEdit*, N>& edits, std::array<RoundedButton*, N>& buttons) {
+    static_assert(N <= 26, "commandName has no letter after Z");
+    for (std::size_t first = 0; first < N; first += look.perRow) {
+        auto* line = new QHBoxLayout;
+        line->setSpacing(look.entryGap);
+        const std::size_t end = std::min(first + look.perRow, N);
+        for (std::size_t i = first; i < end; ++i) {
+            const QString name = commandName(look.prefix, int(i));
+            edits[i] = makeEntry(form, look.entrySize, name);
+            buttons[i] = makeCommandButton(form, name, look);
+            if (i > first)
+                addGap(line, look.pairGap);
+            line->addWidget(edits[i]);
+            line->addWidget(buttons[i]);
+        }
+        // Takes up the spare width, so the fixed-size pairs stay together on the left.
+        line->addStretch();
+        column->addLayout(line);
+    }
 }
 
 // No frame shape is set, so what shows is the background of a widget one pixel high. Without
@@ -117,22 +184,11 @@
     m_passwordCheck = new PasswordCheck(services().passwordChecker, m_confirm, checking, this);
 
     addModelLine(column, m_lockedModel);
-    column->addSpacing(8);
+    addGap(column, 20);
     column->addWidget(m_passwordLabel);
-    auto* entryRow = new QHBoxLayout;
-    entryRow->setContentsMargins(32, 0, 0, 0);
-    entryRow->addWidget(m_passwordEdit);
-    entryRow->addStretch();
-    column->addLayout(entryRow);
-    // The layout adds its own spacing once across a spacer, so the spacer supplies the rest: 18 +
-    // 12 makes a gap of 30 between the entry and Confirm.
-    column->addSpacing(30 - column->spacing());
-    auto* confirmRow = new QHBoxLayout;
-    confirmRow->setContentsMargins(32, 0, 0, 0);
-    confirmRow->addWidget(m_confirm);
-    confirmRow->addWidget(checking);
-    confirmRow->addStretch();
-    column->addLayout(confirmRow);
+    addLeftRow(column, kLockedIndent, {m_passwordEdit});
+    addGap(column, 30);
+    addLeftRow(column, kLockedIndent, {m_confirm, checking});
 
     // textChanged also fires when code sets the text, so entry and store agree whoever made the
     // change. The lambda captures nothing of the form: the text goes straight to the store that
@@ -166,69 +222,31 @@
     column->addWidget(makeDivider(form));
     addSfRows(form, column);
     column->addWidget(makeDivider(form));
-    // 2 + the layout's 8 makes 10 between the divider and the table buttons.
-    column->addSpacing(10 - column->spacing());
+    // A little more than the column's own 8 between the divider and the table buttons.
+    addGap(column, 10);
     addTableRow(form, column);
     return form;
 }
 
 void Calibrate::addStRows(QWidget* form, QVBoxLayout* column) {
-    // ST pairs, two to a row, 20 apart.
-    for (int row = 0; row < 3; ++row) {
-        auto* line = new QHBoxLayout;
-        line->setSpacing(6);
-        for (int pair = 0; pair < 2; ++pair) {
-            // Row 2, pair 1 gives 5, which is STF. The loop bounds are literals: 3 rows of 2 have
-            // to match kStCount, or the index would run past the arrays or leave null entries at
-            // their end.
-            const int i = row * 2 + pair;
-            const QString name = commandName("ST", i);
-            m_stEdits[i] = makeEntry(form, QSize(85, 30), name);
-            m_stButtons[i] = makeCommandButton(form, name, 16, 64);
-            // Only the second pair gets the spacer: 14 + the line's own 6 makes the 20 between
-            // pairs, while an entry and its button stay 6 apart.
-            if (pair > 0)
-                line->addSpacing(20 - line->spacing());
-            line->addWidget(m_stEdits[i]);
-            line->addWidget(m_stButtons[i]);
-            // The index is captured by value because the loop variable is gone by the time the
-            // signal fires. Typing only stores the text; sending waits for the button.
-            connect(m_stEdits[i], &QLineEdit::textChanged, this,
-                    [i](const QString& text) { calibrationFields().st[std::size_t(i)] = text; });
-            connect(m_stButtons[i], &QAbstractButton::clicked, this, [this, i] { sendSt(i); });
-        }
-        // Takes up the spare width, so the fixed-size pairs stay together on the left.
-        line->addStretch();
-        column->addLayout(line);
+    addPairRows(kStLook, form, column, m_stEdits, m_stButtons);
+    // The index is captured by value because the loop variable is gone by the time the signal
+    // fires. Typing only stores the text; sending waits for the button.
+    for (int i = 0; i < kStCount; ++i) {
+        connect(m_stEdits[i], &QLineEdit::textChanged, this,
+                [i](const QString& text) { calibrationFields().st[std::size_t(i)] = text; });
+        connect(m_stButtons[i], &QAbstractButton::clicked, this, [this, i] { sendSt(i); });
     }
 }
 
 void Calibrate::addSfRows(QWidget* form, QVBoxLayout* column) {
-    // SF pairs, three to a row (SFG alone), 10 apart.
-    for (int row = 0; row < 3; ++row) {
-        auto* line = new QHBoxLayout;
-        line->setSpacing(4);
-        // The upper bound is cut at kSfCount: rows 0 and 1 cover 0 to 2 and 3 to 5, and row 2
-        // stops at min(9, 7) = 7, so it holds index 6 alone. More than nine parameters would also
-        // need another row.
-        for (int i = row * 3; i < std::min(row * 3 + 3, kSfCount); ++i) {
-            const QString name = commandName("SF", i);
-            m_sfEdits[i] = makeEntry(form, QSize(62, 30), name);
-            m_sfButtons[i] = makeCommandButton(form, name, 15, 58);
-            // Skipped for the first pair of a row. For the others, 6 + the line's own 4 makes the
-            // 10 between pairs.
-            if (i > row * 3)
-                line->addSpacing(10 - line->spacing());
-            line->addWidget(m_sfEdits[i]);
-            line->addWidget(m_sfButtons[i]);
-            // As with the ST entries, each edit goes into the slot with the same index, which ties
-            // entry, button and stored text together.
-            connect(m_sfEdits[i], &QLineEdit::textChanged, this,
-                    [i](const QString& text) { calibrationFields().sf[std::size_t(i)] = text; });
-            connect(m_sfButtons[i], &QAbstractButton::clicked, this, [this, i] { sendSf(i); });
-        }
-        line->addStretch();
-        column->addLayout(line);
+    addPairRows(kSfLook, form, column, m_sfEdits, m_sfButtons);
+    // As with the ST entries, each edit goes into the slot with the same index, which ties entry,
+    // button and stored text together.
+    for (int i = 0; i < kSfCount; ++i) {
+        connect(m_sfEdits[i], &QLineEdit::textChanged, this,
+                [i](const QString& text) { calibrationFields().sf[std::size_t(i)] = text; });
+        connect(m_sfButtons[i], &QAbstractButton::clicked, this, [this, i] { sendSf(i); });
     }
 }
 
@@ -242,12 +260,7 @@
     tableStyle.background = kTableButtonColor;
     m_read = new RoundedButton(QString(), tableStyle, form);
     m_write = new RoundedButton(QString(), tableStyle, form);
-    auto* tableRow = new QHBoxLayout;
-    tableRow->setSpacing(10);
-    tableRow->addWidget(m_read);
-    tableRow->addWidget(m_write);
-    tableRow->addStretch();
-    column->addLayout(tableRow);
+    addLeftRow(column, 0, {m_read, m_write})->setSpacing(10);
     connect(m_read, &QAbstractButton::clicked, this, &Calibrate::readData);
     connect(m_write, &QAbstractButton::clicked, this, &Calibrate::writeData);
 
@@ -291,7 +304,8 @@
     line->addWidget(m_unit, 0, Qt::AlignBaseline);
     line->addWidget(m_flash);
     line->addWidget(m_hold);
-    line->addSpacing(12);
+    // Well over the row's own spacing of 4, so the buttons stand apart from the reading.
+    addGap(line, 16);
     line->addWidget(m_zero);
     line->addWidget(m_clear);
 
